On most systems only root can read the firmware's SMBIOS table. For everyone else the memory inventory then shrinks to one module record holding the kernel's total, and no memory array is reported. Where the kernel's EDAC memory controller drivers describe the installed DIMMs, use that description when the firmware lists nothing. Report one module per populated DIMM, with its capacity, slot label and memory type, and one array stating the error correction in use. Firmware data must keep priority, and machines without EDAC DIMM entries must report what they do today.

Both readers in this file start from firmwareStructures, which reads the DMI table under roots.sys. The comment at the top already says that the kernel shows this table to root only on most systems. When the read fails, the storage is empty, the parser finds no structures, and each reader has to cope without them.

The two readers cope differently. readMemoryModules keeps a flag, firmwareListsModules, and when no type 17 structure has set it, the function falls through to kernelMemoryBytes and adds a single record with the kernel's total. readMemoryArrays has no fallback: its loop over type 16 structures adds nothing and the function ends. An ordinary user therefore sees one large module and no array, however many DIMMs are installed.

The kernel often knows more than that total. Where an EDAC driver is bound to the memory controller, /sys/devices/system/edac/mc holds one mcN folder per controller, and each of those can hold dimmN folders. A dimmN folder has small text files: size in megabytes, dimm_label, dimm_mem_type and dimm_edac_mode. They are normally readable without root, which makes them the natural second choice between the firmware table and the bare total.

I considered enriching the single fallback record instead, but a total cannot be divided into modules without guessing. Reading the DIMM folders gives real per-module facts, and it fits the existing helpers: listDirectory for the folders, readSmallFile for the values and parseU64 for the numbers. Because the path starts at roots.sys like the others, a recorded machine in a test can supply the folders as plain files.

The order of preference matters. SMBIOS describes more per module than EDAC does, including widths and form factor, so EDAC must be consulted only when the firmware lists nothing of the kind in question. For modules the existing flag already expresses this, and an empty slot still counts as firmware listing modules. For arrays I need an equivalent flag, set once a type 16 structure has passed the length check.

Take an example with an unreadable table and one controller, mc0, holding dimm0 and dimm1. Each has a size of 16384 and the type "Registered-DDR3". Today the output is one module with the kernel's total and no array. With the new fallback there are two modules, each with a Capacity of 16384 shifted left by 20, which is 17179869184 bytes. Each also has its own label as DeviceLocator, and the tags are Physical Memory 0 and Physical Memory 1 when out is empty on entry.

The memory type needs a translation. memoryType already turns SMBIOS numbers into WMI's, so I map the kernel's words to SMBIOS numbers and pass the result through it, instead of writing WMI numbers a second time. "Registered-DDR3" becomes 0x18, for instance, and "Registered-DDR4" becomes 0x1A. I compare whole words, not fragments, because a search for "DDR" would also match "Low-Power-DDR3-RAM" and later generations and label them wrongly. A word that is not in the table becomes 2, SMBIOS's number for unknown.

The array record can carry less. EDAC says nothing about the maximum capacity, and its DIMM folders do not tell how many slots the board has, so MaxCapacity and MemoryDevices stay out. HardwareObject is documented to leave out a property that the system could not read, so this fits its contract. What EDAC does know is the error mode: "None" maps to 3, "PARITY" to 4, "SECDED" to 5, and the SxECDxED modes to 6. Use is 3, system memory. In the example above, with both DIMMs in "SECDED", MemoryErrorCorrection is 5.

DIMMs could in principle disagree about their error mode. Since there is one array record, picking the first DIMM's answer would claim something false about the others. I report 2, unknown, when the codes differ. Any mode I do not recognise also gives 2, so a new kernel word never turns into a confident wrong answer.

Folder order needs care. listDirectory sorts by name, which puts dimm10 before dimm2, and the tags follow the order in which records are added. I sort by the number after the prefix, for controllers as well as for DIMMs, so that the numbering follows the kernel's own. The same step drops entries whose name is not the prefix plus a number, such as the power folder or the uevent file that sysfs places beside them.

Some drivers expose rankN folders instead of dimmN ones. A rank is only a part of a module, and two ranks may sit on one DIMM, so reporting them as modules would double the count. I accept only the dimm prefix. A machine with nothing but rank folders yields no EDAC DIMMs and keeps today's single record with the kernel's total.

The size file decides whether a DIMM can be reported. A size of 0 means an unpopulated entry, and it is skipped, just as the SMBIOS loop skips an empty slot. A size that is missing or not a number is different: dropping only that DIMM would understate the installed memory without any sign of it. In that case the whole EDAC answer is discarded, and the total takes over for the modules. A missing label is harmless, because addProperty leaves out an empty value.

I do not compare the sum of the DIMMs with the kernel's total. The two measure different things, since the firmware and devices reserve some of the installed memory, and any tolerance I chose would be arbitrary. The consequence is that I trust the driver to describe every DIMM of the controllers it handles. On the callers' side, both function signatures stay as they are, so queryLinuxHardware needs no change; whether the hardware documentation should mention the new source still has to be checked.

Tests should use a sys root without a DMI table. One should hold enough DIMMs to include dimm2 and dimm10, and check the order, capacities, labels and tags. Others should cover a zero size, an unreadable size that leads back to the kernel's total, DIMMs with differing error modes, and a root with rank folders only. One more should place both a DMI table and EDAC folders under the same root and confirm that the firmware's modules and arrays are the only ones reported.

@@ -1,8 +1,15 @@
 // Memory modules and memory arrays from the firmware's SMBIOS structures
 // (types 17 and 16), which the kernel shows at /sys/firmware/dmi/tables/DMI
-// to root only on most systems; without them, one module record carries the
-// memory the kernel found.
+// to root only on most systems. Without them, the DIMMs that the kernel's
+// memory controller drivers (EDAC) describe under /sys/devices/system/edac
+// are used; without those too, one module record carries the memory the
+// kernel found.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/hardware_readers.h"
 #include "platform/linux/sources_proc.h"
@@ -31,6 +38,15 @@
         const unsigned n = byte(at);
         return n >= 1 && n <= strings.size() ? std::string(strings[n - 1]) : std::string();
     }
+};
+
+// One populated DIMM as a memory controller driver describes it. A text the driver does not give
+// is empty.
+struct EdacDimm {
+    std::uint64_t bytes = 0;
+    std::string label;       // the driver's name for the slot
+    std::string memoryKind;  // "Registered-DDR4"
+    std::string errorMode;   // "SECDED"
 };
 
 // Reads the structures in order. It stops when fewer than 4 bytes remain, a length byte is below
@@ -68,6 +84,22 @@
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
+// The paths of a folder's entries named prefix plus a number, in the order of the numbers: dimm2
+// comes before dimm10, which listDirectory's order by name would swap.
+std::vector<std::string> numberedEntries(const std::string& folder, std::string_view prefix) {
+    std::vector<std::pair<std::uint64_t, std::string>> found;
+    for (const std::string& name : listDirectory(folder)) {
+        std::uint64_t n = 0;
+        if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+            parseU64(std::string_view(name).substr(prefix.size()), n))
+            found.emplace_back(n, folder + "/" + name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& entry : found) paths.push_back(std::move(entry.second));
+    return paths;
+}
+
 // SMBIOS form factor to WMI's FormFactor; kinds WMI has no word for are Other.
 std::string formFactor(unsigned smbios) {
     static constexpr unsigned kWmi[] = {0, 1, 0, 7, 2, 1, 3, 4, 6, 8, 9, 1, 11, 12, 13, 1, 1};
@@ -81,11 +113,59 @@
     return smbios < std::size(kWmi) ? number(kWmi[smbios]) : "0";
 }
 
+// EDAC's memory type to the SMBIOS one, which memoryType takes on to WMI's. Whole words are
+// compared, so a kind missing here is 2 (unknown) and never taken for a similar one.
+unsigned smbiosMemoryType(std::string_view edac) {
+    static constexpr std::pair<std::string_view, unsigned> kTypes[] = {
+        {"Unbuffered-SDR", 0x0F},        {"Registered-SDR", 0x0F},
+        {"Unbuffered-DDR", 0x12},        {"Registered-DDR", 0x12},
+        {"Unbuffered-DDR2", 0x13},       {"Registered-DDR2", 0x13},
+        {"FullyBuffered-DDR2", 0x14},    {"Unbuffered-DDR3", 0x18},
+        {"Registered-DDR3", 0x18},       {"Load-Reduced-DDR3-RAM", 0x18},
+        {"Unbuffered-DDR4", 0x1A},       {"Registered-DDR4", 0x1A},
+        {"Load-Reduced-DDR4-RAM", 0x1A},
+    };
+    for (const auto& type : kTypes)
+        if (type.first == edac) return type.second;
+    return 2;
+}
+
+// EDAC's error mode to WMI's MemoryErrorCorrection: 3 none, 4 parity, 5 single-bit ECC, 6
+// multi-bit ECC, and 2 (unknown) for any other mode.
+unsigned errorCorrection(std::string_view edac) {
+    if (edac == "None") return 3;
+    if (edac == "PARITY") return 4;
+    if (edac == "SECDED") return 5;
+    if (edac == "S2ECD2ED" || edac == "S4ECD4ED" || edac == "S8ECD8ED" || edac == "S16ECD16ED") return 6;
+    return 2;
+}
+
 // The returned views point into storage, so the caller's storage must outlive them. A table
 // shorter than 4 bytes parses to no structures.
 std::vector<SmbiosStructure> firmwareStructures(const HardwareRoots& roots, std::string& storage) {
     storage = readWholeFile(roots.sys + "/firmware/dmi/tables/DMI");
     return parseSmbios(storage);
+}
+
+// The populated DIMMs of all memory controllers; empty when no driver describes any. Drivers that
+// list rankN folders instead are passed over, since a module can hold several ranks.
+std::vector<EdacDimm> edacDimms(const HardwareRoots& roots) {
+    std::vector<EdacDimm> dimms;
+    for (const std::string& controller : numberedEntries(roots.sys + "/devices/system/edac/mc", "mc"))
+        for (const std::string& folder : numberedEntries(controller, "dimm")) {
+            const auto sizeText = readSmallFile(folder + "/size");
+            std::uint64_t megabytes = 0;
+            // Leaving out just this DIMM would understate the memory, so none is reported.
+            if (!sizeText || !parseU64(*sizeText, megabytes)) return {};
+            if (megabytes == 0) continue;  // an empty slot
+            EdacDimm dimm;
+            dimm.bytes = megabytes << 20;
+            dimm.label = readSmallFile(folder + "/dimm_label").value_or("");
+            dimm.memoryKind = readSmallFile(folder + "/dimm_mem_type").value_or("");
+            dimm.errorMode = readSmallFile(folder + "/dimm_edac_mode").value_or("");
+            dimms.push_back(std::move(dimm));
+        }
+    return dimms;
 }
 
 // The memory the kernel found: its memory blocks, else MemTotal.
@@ -113,10 +193,12 @@
 
 void readMemoryArrays(const HardwareRoots& roots, HardwareObjects& out) {
     std::string storage;
+    bool firmwareListsArrays = false;
     for (const SmbiosStructure& s : firmwareStructures(roots, storage)) {
         // A type 16 structure must reach offset 0x0F. The extended capacity is read only when the
         // structure also holds the 8 bytes at 0x0F.
         if (s.type != 16 || !s.has(0x0F, 0)) continue;
+        firmwareListsArrays = true;
         HardwareObject array;
         std::uint64_t maxKb = s.dword(0x07);
         // A maximum capacity (in KB) of 0x80000000 means the real size is the 64-bit byte count at
@@ -130,6 +212,19 @@
         addProperty(array, "Use", number(s.byte(0x05)));
         out.push_back(std::move(array));
     }
+    if (firmwareListsArrays) return;
+    // Without type 16, the DIMMs EDAC describes make up one array of system memory (Use 3). EDAC
+    // knows neither the largest capacity nor the number of slots, so both are left out.
+    const auto dimms = edacDimms(roots);
+    if (dimms.empty()) return;
+    unsigned correction = errorCorrection(dimms.front().errorMode);
+    for (const EdacDimm& dimm : dimms)
+        if (errorCorrection(dimm.errorMode) != correction) correction = 2;  // no one answer for all
+    HardwareObject array;
+    addProperty(array, "MemoryErrorCorrection", number(correction));
+    addProperty(array, "Tag", "Physical Memory Array " + number(out.size()));
+    addProperty(array, "Use", "3");
+    out.push_back(std::move(array));
 }
 
 void readMemoryModules(const HardwareRoots& roots, HardwareObjects& out) {
@@ -138,7 +233,7 @@
     bool firmwareListsModules = false;
     for (const SmbiosStructure& s : structures) {
         // Any type 17 structure, even one for an empty slot, counts as firmware listing modules
-        // and so rules out the kernel fallback.
+        // and so rules out both kernel fallbacks, EDAC's DIMMs and the total.
         if (s.type != 17 || !s.has(0x15, 0)) continue;
         firmwareListsModules = true;
         const std::uint64_t size = s.word(0x0C);
@@ -168,8 +263,20 @@
         out.push_back(std::move(module));
     }
     if (firmwareListsModules) return;
-    // Reached only when the firmware lists no type 17 at all. In that case one record carries the
-    // kernel's total, or nothing is added when that total is 0.
+    // Reached only when the firmware lists no type 17 at all. The DIMMs EDAC describes come first;
+    // it knows no form factor, width or speed, so those are left out.
+    const auto dimms = edacDimms(roots);
+    for (const EdacDimm& dimm : dimms) {
+        HardwareObject module;
+        addProperty(module, "Capacity", number(dimm.bytes));
+        addProperty(module, "DeviceLocator", dimm.label);
+        addProperty(module, "MemoryType", memoryType(smbiosMemoryType(dimm.memoryKind)));
+        addProperty(module, "Tag", "Physical Memory " + number(out.size()));
+        out.push_back(std::move(module));
+    }
+    if (!dimms.empty()) return;
+    // With no DIMMs either, one record carries the kernel's total, or nothing is added when that
+    // total is 0.
     const std::uint64_t total = kernelMemoryBytes(roots);
     if (total == 0) return;
     HardwareObject whole;
